The skeleton component tests try changing the skeleton data only with a good file loaded from an event listener, and their listener cases stop at a costume change and removing the whole object. The component also promises that a failed load leaves the running skeleton alone, that null data clears it, and that new data puts on the initial skin and starts the initial animation. We want those promises tested, including new data on a disabled component. We also want listeners that clear the data, disable the component or remove just the component covered, because game code reacts to finished animations in these ways.

The listener test has two reactions, `NewData` and `Destroy`. Each runs once from the state's listener and once from the entry's own listener. The handler destroys the object when the reaction is `Destroy` and otherwise loads `waver.json`, and the checks after the loop split in the same two ways. A handler that clears the data, disables the component or deletes just the component has no row.

The component's header promises more than that. `SetSkeletonData` says that null leaves the component without a skeleton, and that a listener of the current state may call it. `LoadSkeletonData` says that a failure is logged and leaves the component as it was. New data is also supposed to put on the initial skin and start the initial animation when they are set. These are contracts that game code will lean on, so I want tests that state them.

Null data from a listener deserves its own case and does not just repeat the costume change. After a costume change the component has a new skeleton and a new state, so code that reads its members again after dispatch still finds something there. After null data the component is alive but has neither. A tick that checked only whether the component survived would pass both present reactions and still fail here. The header permits the call, so I expect the implementation to handle it, probably by comparing the state before and after dispatch.

Deleting just the component is a near relative of deleting the object, but the object has to stay in the scene. A second weak handle, `Ref<Object>`, lets me check that directly: `object` must be empty exactly when the reaction is `Destroy`. `ref` must be empty for both kinds of destruction. Without the second handle I would also have no safe way to clean up an object whose component is gone.

Disabling differs from the others, because the state must survive. The handler stores `entry.TrackTime()` in `timeAtEvent`, and after the loop the current entry must still stand at that time. The loop runs 120 frames, which is 2 s, and the wave lasts 1.5 s, so the event comes near frame 90 with a track time of about 1.5. If the component were still ticked after being disabled, the entry would end near 2.0 instead, and the comparison would catch it.

For a concrete comparison, take the row that clears the data from the entry's listener. The present lines have no such row, and the nearest one, the costume change, ends with a different state whose current animation is "idle". In the new row `SetSkeletonData(nullptr)` runs while "complete" is being handed out, and the remaining frames pass with no skeleton. Afterwards `IsValid()` is false, `GetAnimationState()` is null, and `completes` is 1.

I keep the table and extend it, since the wave setup, the choice of listener and the frame loop are the same for every reaction. Separate tests would copy all of that five times. With five reactions an if/else no longer reads well, so both the handler and the checks become a `switch` that names each reaction. The checks of the two present reactions stay: the new state, "idle" playing again, and the empty `ref`.

Cleanup moves out of the individual branches. Once the checks are done, whatever object is left is destroyed through `object`, so that no figure from one row keeps ticking during the next. This matters more now, because clearing, disabling and component removal all leave an object behind.

The failed load gets a test outside the listener table. I considered a table row for it, but then the wave would play on past its end, and the expected count of one "complete" would rest on how a finished non-looping entry behaves. A plain test is clearer. It runs 30 frames, tries `broken-parent.json`, and checks that the call returns false, that one error is logged, and that the skeleton, data and state are the same objects. After 30 more frames the track time must be 1.0; a restarted animation would show 0.5.

The existing broken-file test covers the opposite order, where the first load fails. It ends by ticking the empty component once. I let it go on to load the good file and expect a valid component, because an early failure should not make the component useless. A related test clears a working component with null data, ticks it once, loads the file again and expects "idle" at 0.5 after 30 frames.

The initial skin has to be observed through a change. A figure set up by `AddWaver` names no skin, so `GetSkin()` starts empty. The new test then sets "default" as the initial skin and a non-looping "wave" as the initial animation. It first checks that "idle" is still current, since those setters only store values for the next load. After the reload the skin must be the new data's default skin, and the current entry must be "wave" without looping at time 0.

The disabled case fits at the end of the test that already covers disabled components. At that point the entry stands at 0.2 s. Disabling the component, loading new data and stepping ten frames must leave the new entry at 0, which shows both that the animation started over and that loading does not make a disabled component tick.

Several tests now load the same file into an existing component, so the fixture gets a small static helper, `ReloadWaver`, that returns the result of the load. It stays separate from `AddWaver`, which creates an object and relies on joining the scene to trigger the load. The listener handler uses it too, so "a fresh copy of the same skeleton file" means the same thing in each place.

The comments have to follow. The one above the listener test says that both reactions do away with the state, which is false once disabling is among them, and the test's name covers only a costume change or a removal. I rename the test, which can matter only to someone who filters by the old name. The opening comment of the tests gets the wider list of reactions as well. The broken file and the figure's data are ones that the tests already use, so the new cases need no new test data.

@@ -1,6 +1,7 @@
 /*
  * Runs the skeleton component inside a scene and a headless app, and checks loading, playback by
- * frames, listeners that replace or destroy the component, and the draw list. Adding the object to
+ * frames, good, broken and null data given at run time, listeners that replace, clear, disable or
+ * destroy the component, and the draw list. Adding the object to
  * the scene loads the skeleton file and starts the initial animation. From then on StepHeadless()
  * advances it, through the hook the fixture installs, by 1/60 s a frame. Tests therefore count
  * frames instead of waiting: 30 frames are 0.5 s.
@@ -45,6 +46,11 @@
     return component;
   }
 
+  // Gives the component a fresh copy of the waving figure's data, whatever it had before.
+  static bool ReloadWaver(SkeletonAnimation& component) {
+    return component.LoadSkeletonData(testing::ContentSkeleton("waver.json"));
+  }
+
   Scene scene;
   App app;
 };
@@ -76,6 +82,11 @@
   // caught up.
   for (int i = 0; i < 6; ++i) app.StepHeadless();
   EXPECT_NEAR(waver.GetAnimationState()->GetCurrent(0)->TrackTime(), 0.2f, 1e-4f);
+  // New data starts the initial animation over, but does not set a disabled component going.
+  waver.SetEnabled(false);
+  ASSERT_TRUE(ReloadWaver(waver));
+  for (int i = 0; i < 10; ++i) app.StepHeadless();
+  EXPECT_FLOAT_EQ(waver.GetAnimationState()->GetCurrent(0)->TrackTime(), 0.0f);
 }
 
 TEST_F(SkeletonAnimationTest, ABrokenFileIsLoggedAndLeavesNoSkeleton) {
@@ -90,6 +101,40 @@
   EXPECT_EQ(component.GetAnimationState(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   app.StepHeadless();  // ticking a component without a skeleton is harmless
+  // The failure is not final: a good file loaded later gives the component its skeleton.
+  EXPECT_TRUE(ReloadWaver(component));
+  EXPECT_TRUE(component.IsValid());
+}
+
+TEST_F(SkeletonAnimationTest, AFailedLoadLeavesTheRunningSkeletonAlone) {
+  SkeletonAnimation& waver = AddWaver();
+  for (int i = 0; i < 30; ++i) app.StepHeadless();
+  const Skeleton* skeleton = waver.GetSkeleton();
+  const SkeletonData* data = waver.GetSkeletonData();
+  const AnimationState* state = waver.GetAnimationState();
+  LogCapture log;
+  EXPECT_FALSE(waver.LoadSkeletonData(testing::TestData("broken-parent.json")));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(waver.GetSkeleton(), skeleton);
+  EXPECT_EQ(waver.GetSkeletonData(), data);
+  ASSERT_EQ(waver.GetAnimationState(), state);
+  // The animation plays on from 0.5 s; had it been restarted, it would stand at 0.5 s again.
+  for (int i = 0; i < 30; ++i) app.StepHeadless();
+  EXPECT_NEAR(state->GetCurrent(0)->TrackTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, NullDataClearsTheSkeletonUntilNewDataIsLoaded) {
+  SkeletonAnimation& waver = AddWaver();
+  waver.SetSkeletonData(nullptr);
+  EXPECT_FALSE(waver.IsValid());
+  EXPECT_EQ(waver.GetAnimationState(), nullptr);
+  app.StepHeadless();
+  ASSERT_TRUE(ReloadWaver(waver));
+  for (int i = 0; i < 30; ++i) app.StepHeadless();
+  const TrackEntry* idle = waver.GetAnimationState()->GetCurrent(0);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->GetAnimation().Name(), "idle");
+  EXPECT_NEAR(idle->TrackTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, CompleteFiresDuringTheFrameLoopAndAnotherAnimationMayStart) {
@@ -110,10 +155,11 @@
   EXPECT_EQ(state.GetCurrent(0)->GetAnimation().Name(), "idle");
 }
 
-// Both reactions do away with the state that is just handing out the event, along with its entries
-// and stored listeners. Dispatch must get through this without touching what is gone.
-TEST_F(SkeletonAnimationTest, ACostumeChangeOrARemovalFromAnEventListenerIsSafe) {
-  enum class Reaction { NewData, Destroy };
+// Every reaction but Disable does away with the state that is just handing out the event, along
+// with its entries and stored listeners. Dispatch must get through this without touching what is
+// gone. Disable keeps the state, which must then stand still.
+TEST_F(SkeletonAnimationTest, ReplacingStoppingOrRemovingFromAnEventListenerIsSafe) {
+  enum class Reaction { NewData, NoData, Disable, DestroyComponent, Destroy };
   struct Case {
     const char* name;
     bool onEntry;  // the entry's own listener, or the state's
@@ -122,6 +168,12 @@
   const Case cases[] = {
       {"costume change from the state's listener", false, Reaction::NewData},
       {"costume change from the entry's listener", true, Reaction::NewData},
+      {"clearing from the state's listener", false, Reaction::NoData},
+      {"clearing from the entry's listener", true, Reaction::NoData},
+      {"disabling from the state's listener", false, Reaction::Disable},
+      {"disabling from the entry's listener", true, Reaction::Disable},
+      {"component removal from the state's listener", false, Reaction::DestroyComponent},
+      {"component removal from the entry's listener", true, Reaction::DestroyComponent},
       {"removal from the state's listener", false, Reaction::Destroy},
       {"removal from the entry's listener", true, Reaction::Destroy},
   };
@@ -131,17 +183,32 @@
     // Turns null when the component is destroyed, whereas `waver` would dangle; the handler and
     // the checks after the loop therefore go through it.
     Ref<SkeletonAnimation> ref(&waver);
+    Ref<Object> object(&waver.GetObject());  // outlives the component in some cases
     int completes = 0;
+    float timeAtEvent = -1;
     auto react = [&, reaction = c.reaction](TrackEntry& entry, TrackEventType type,
                                             const EventData*) {
       if (type != TrackEventType::Complete || entry.GetAnimation().Name() != "wave") return;
       ++completes;
-      if (reaction == Reaction::Destroy) {
-        DestroyImmediate(&ref->GetObject());
-        return;
+      timeAtEvent = entry.TrackTime();
+      switch (reaction) {
+        case Reaction::NewData:
+          // The new costume's data: a fresh copy of the same skeleton file.
+          ASSERT_TRUE(ReloadWaver(*ref));
+          break;
+        case Reaction::NoData:
+          ref->SetSkeletonData(nullptr);
+          break;
+        case Reaction::Disable:
+          ref->SetEnabled(false);
+          break;
+        case Reaction::DestroyComponent:
+          DestroyImmediate(ref.Get());
+          break;
+        case Reaction::Destroy:
+          DestroyImmediate(object.Get());
+          break;
       }
-      // The new costume's data: a fresh copy of the same skeleton file.
-      ASSERT_TRUE(ref->LoadSkeletonData(testing::ContentSkeleton("waver.json")));
     };
     AnimationState* state = waver.GetAnimationState();
     TrackEntry* wave = state->SetAnimation(0, "wave", false);
@@ -151,19 +218,35 @@
       state->AddListener(react);
     }
     // About half a second of frames follows the event, so the app also has to go on ticking with
-    // the component replaced or gone.
+    // the component changed, stopped or gone.
     for (int i = 0; i < 120; ++i) app.StepHeadless();  // 2 s; the wave lasts 1.5 s
     EXPECT_EQ(completes, 1);
-    if (c.reaction == Reaction::Destroy) {
-      EXPECT_FALSE(ref);
-    } else {
-      ASSERT_TRUE(ref);
-      ASSERT_NE(ref->GetAnimationState(), state);
-      // Loading new data starts the initial animation again in a new state, so "idle" plays and
-      // the wave is not carried over.
-      EXPECT_EQ(ref->GetAnimationState()->GetCurrent(0)->GetAnimation().Name(), "idle");
-      DestroyImmediate(&ref->GetObject());
+    EXPECT_EQ(static_cast<bool>(object), c.reaction != Reaction::Destroy);
+    switch (c.reaction) {
+      case Reaction::NewData:
+        ASSERT_TRUE(ref);
+        ASSERT_NE(ref->GetAnimationState(), state);
+        // Loading new data starts the initial animation again in a new state, so "idle" plays and
+        // the wave is not carried over.
+        EXPECT_EQ(ref->GetAnimationState()->GetCurrent(0)->GetAnimation().Name(), "idle");
+        break;
+      case Reaction::NoData:
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->IsValid());
+        EXPECT_EQ(ref->GetAnimationState(), nullptr);
+        break;
+      case Reaction::Disable:
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(ref->GetAnimationState(), state);
+        EXPECT_FLOAT_EQ(state->GetCurrent(0)->TrackTime(), timeAtEvent);
+        break;
+      case Reaction::DestroyComponent:
+      case Reaction::Destroy:
+        EXPECT_FALSE(ref);
+        break;
     }
+    // What is left of this case must not tick along in the next.
+    if (object) DestroyImmediate(object.Get());
   }
 }
 
@@ -189,6 +272,23 @@
   EXPECT_EQ(list.Items()[static_cast<size_t>(hand)].Image(), "waver/hand-fist");
 }
 
+TEST_F(SkeletonAnimationTest, NewDataPutsOnTheInitialSkinAndStartsTheInitialAnimation) {
+  SkeletonAnimation& waver = AddWaver();
+  EXPECT_FALSE(waver.GetSkeleton()->GetSkin());
+  waver.SetInitialSkin("default");
+  waver.SetInitialAnimation("wave", false);
+  // Both only count for the next data; what plays now is left alone.
+  EXPECT_EQ(waver.GetAnimationState()->GetCurrent(0)->GetAnimation().Name(), "idle");
+  ASSERT_TRUE(ReloadWaver(waver));
+  ASSERT_TRUE(waver.GetSkeleton()->GetSkin());
+  EXPECT_EQ(waver.GetSkeleton()->GetSkin(), waver.GetSkeletonData()->DefaultSkin());
+  const TrackEntry* wave = waver.GetAnimationState()->GetCurrent(0);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->GetAnimation().Name(), "wave");
+  EXPECT_FALSE(wave->Loop());
+  EXPECT_FLOAT_EQ(wave->TrackTime(), 0.0f);
+}
+
 TEST_F(SkeletonAnimationTest, DrawListFollowsTheObject) {
   SkeletonAnimation& waver = AddWaver();
   app.StepHeadless();
